A simulated remote side can be given an IP value longer than 255 bytes, but an entry of a parameter block states its value's size in one byte. The answer then carries a wrong size followed by all the bytes, and a reader takes the rest of the value for further entries. An answer with more than 65535 bytes of entries likewise gets a wrong size word. Scripting an oversized value should be refused, leaving the earlier value in place, and an entry that would overfill an answer should be left out whole. Answers and authentication records that fit today must stay as they are.

The fault is in how answers to IP requests are put together. AppendEntry fills in a GC_PARM_DATA header and casts value.size() to uint8_t for value_size, but then appends the whole value. For any value over 255 bytes, the stated size and the bytes that follow it disagree. GcSetRemoteIpValue is where such a value enters: it checks only that the line exists, so a test can store a value of any length and gets true back.

Take a stored value of 300 bytes, all of them the letter A. Today value_size becomes 300 minus 256, which is 44, while 300 bytes follow the 5-byte header. The size word says 305. A reader takes a 44-byte value and then looks for the next header inside the A bytes, where it finds set 0x4141, parm 0x4141 and a value size of 65. It gets three such invented entries before the remaining 46 bytes are too few for another one. A test would fail far from the line that caused it.

GcAnswerIpRequest has the same problem one level up. It gathers the entries in a string and casts the string's size to uint16_t. A request is small when its entries are empty, yet each of them can pull in a long stored value. With 300 empty entries that all ask for a 250-byte value, the request holds 1500 bytes of entries and the answer 300 times 255, which is 76500. The size word then says 10964, so a reader sees 42 whole entries, since the 254 bytes left after them are one short of another.

For the first case I want the refusal at the point where the value is scripted. GcGiveBilling already works like this: a charge that is too long returns false and the earlier one stays. GcSetRemoteIpValue can follow that rule with 255 as its limit. The test then learns of the mistake from the call that made it. Cutting the value to 255 bytes would be worse, because the remote side would answer with something nobody scripted.

The second case cannot be refused there, because it depends on the request as well as on the stored values. It has to be decided while the answer is being built. GcAnswerIpRequest already leaves out an entry for which there is no value, so leaving out an entry that has no room is a result that its callers already have to cope with. The line code and the exported functions both use this answer, and both keep getting a string that starts with its size word.

I could put two checks into AppendEntry and stop there, but the knowledge of the layout is spread out. AppendEntry writes the header and value, while GcAnswerIpRequest holds the raw string and prepends the size word itself. The limit on the block belongs to both halves. I therefore prefer a small BlockWriter class that owns the entry bytes, decides whether an entry fits, and produces the finished block. With the data private to it, an entry cannot get in past the check.

BlockWriter::Add adds an entry whole or not at all. It tests the value against kMaxValue and the resulting data size against kMaxBlockData before it writes a byte, so a rejected entry leaves no half-written header behind. The value test looks redundant once GcSetRemoteIpValue refuses long values, but extras.remoteIp is a public member of GcLineExtras and can be filled without that function. The writer should be correct on its own terms. An entry that is skipped for lack of room does not end the answer, and a shorter one after it may still fit.

The reading side deserves the same treatment. ForEachEntry takes a callback, which makes its users awkward: GcAnswerIpRequest writes return AppendEntry(...) where it means to go on to the next entry, and the authentication lambda uses bare returns for the same purpose. I turn it into ReadEntries, which returns a vector of BlockEntry, so that both users become ordinary loops with continue. It costs little, because the callback version already builds a std::string for every value.

The walk itself must not change. A null block still gives no entries, a header or value that does not fit still ends the walk, and the entries before it still count. Only the way they reach the caller differs: they are collected and returned at the end. The comment that says earlier entries have already been passed on has to change with this, since nothing is passed on during the walk any more.

In GcRecordAuthentication I move the test for what counts as an authentication record into ReadAuthentication. It keeps the same conditions: set IPSET_CONFIG, parm 5 or 6, a value of exactly sizeof(IP_AUTHENTICATION), and the expected header. The size is still checked before the memcpy. The loop assigns to the same request for every match, so the last matching entry still wins, and a request without a match is still stored with parm 0 and empty texts.

Under the new lines, the 300-byte value never gets as far as an answer. GcSetRemoteIpValue returns false, and if a 10-byte value was stored for that set and parm before, the next request is answered with those 10 bytes and value_size 10. In the other example, each entry takes 255 bytes and 65535 divided by 255 is exactly 257. The answer therefore holds 257 whole entries, its size word says 65535, and the other 43 entries are left out.

The boundaries matter here. A value of 255 bytes is accepted, because value_size can state it, and 256 is the first length refused. Today 256 would be stated as 0, so a reader would see an empty value followed by junk. An empty value still withdraws the stored one, because its size passes the new check and reaches the erase branch as before. Echoed values come out of a block whose value_size is one byte, so they cannot exceed the value limit and can only be left out for lack of room.

The visible difference for callers is small. GcSetRemoteIpValue can now return false for a line that exists, which until now meant only an unknown device. A test that ignores the result and scripts too long a value would get the earlier value or no entry instead of a garbled block. The largest fixed record I know of for these sets, IP_REGISTER_ADDRESS, is 200 bytes, so ordinary scripts are probably well inside the limit.

A test should pin down both sides of the value limit: 255 bytes accepted and answered intact, 256 refused with the earlier value still answered. A second test should send enough empty entries to pass 65535 bytes and check that the size word equals the number of bytes after it and that the last entry is whole. A mixed request with one filled entry, one scripted one and one unknown one should still give the first two in order. For authentication, a block with two valid records should still record the second, and a block without any should still record parm 0.

@@ -3,6 +3,7 @@
 #include "gc/gc_line_extras.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "board/board.h"
@@ -17,6 +18,18 @@
 // would lose its place.
 constexpr size_t kEntryHeader = offsetof(GC_PARM_DATA, value_buf);
 
+// An entry states the size of its value in one byte, and a block the size of its entries in two.
+// Anything larger cannot be written.
+constexpr size_t kMaxValue = UINT8_MAX;
+constexpr size_t kMaxBlockData = UINT16_MAX;
+
+// One entry of a parameter block, its value copied out of the block.
+struct BlockEntry {
+  int set = 0;
+  int parm = 0;
+  std::string value;
+};
+
 std::vector<GcAuthenticationRequest>& Authentications() {
   static std::vector<GcAuthenticationRequest> list;
   return list;
@@ -27,14 +40,13 @@
   return record;
 }
 
-// Calls f(set, parm, value bytes) for each entry of the block.
-template <class F>
-void ForEachEntry(const GC_PARM_BLK* block, F f) {
+// The entries of the block, in the block's order.
+std::vector<BlockEntry> ReadEntries(const GC_PARM_BLK* block) {
+  std::vector<BlockEntry> entries;
   // A null block has no entries. Each step needs a whole header and then a whole value; the first
-  // that does not fit ends the walk, and entries before it have already been passed on. With a
-  // 5-byte header and 12 bytes of data, a 4-byte value ends at 9, and the 3 bytes left are not
-  // read.
-  if (!block) return;
+  // that does not fit ends the walk, and the entries before it are still returned. With a 5-byte
+  // header and 12 bytes of data, a 4-byte value ends at 9, and the 3 bytes left are not read.
+  if (!block) return entries;
   const uint8_t* at = block->parm_data_buf;
   const uint8_t* end = at + block->parm_data_size;
   while (at + kEntryHeader <= end) {
@@ -42,24 +54,52 @@
     // Copied because entries follow each other without padding and may not be aligned for the
     // struct.
     std::memcpy(&entry, at, kEntryHeader);
-    if (at + kEntryHeader + entry.value_size > end) return;
-    f(entry.set_ID, entry.parm_ID, std::string(reinterpret_cast<const char*>(at + kEntryHeader), entry.value_size));
+    if (at + kEntryHeader + entry.value_size > end) break;
+    entries.push_back({entry.set_ID, entry.parm_ID,
+                       std::string(reinterpret_cast<const char*>(at + kEntryHeader), entry.value_size)});
     at += kEntryHeader + entry.value_size;
   }
-}
-
-void AppendEntry(std::string& data, int set, int parm, const std::string& value) {
-  GC_PARM_DATA entry{};
-  entry.set_ID = static_cast<uint16_t>(set);
-  entry.parm_ID = static_cast<uint16_t>(parm);
-  entry.value_size = static_cast<uint8_t>(value.size());
-  // Writes the layout ForEachEntry reads: the header without value_buf, then the value's bytes.
-  data.append(reinterpret_cast<const char*>(&entry), kEntryHeader);
-  data += value;
-}
+  return entries;
+}
+
+// Builds a parameter block in the layout ReadEntries reads.
+class BlockWriter {
+ public:
+  // Adds the entry whole, or leaves it out when its value or the block would grow beyond what the
+  // size fields can state. A shorter entry after it may still fit.
+  void Add(int set, int parm, const std::string& value) {
+    if (value.size() > kMaxValue) return;
+    if (data_.size() + kEntryHeader + value.size() > kMaxBlockData) return;
+    GC_PARM_DATA entry{};
+    entry.set_ID = static_cast<uint16_t>(set);
+    entry.parm_ID = static_cast<uint16_t>(parm);
+    entry.value_size = static_cast<uint8_t>(value.size());
+    // The header without value_buf, then the value's bytes.
+    data_.append(reinterpret_cast<const char*>(&entry), kEntryHeader);
+    data_ += value;
+  }
+
+  // The size word and then the entries; with no entries it is just two zero bytes.
+  std::string Bytes() const {
+    const auto size = static_cast<uint16_t>(data_.size());
+    return std::string(reinterpret_cast<const char*>(&size), sizeof size) + data_;
+  }
+
+ private:
+  std::string data_;  // the entries, without the size word
+};
 
 // A std::string must not be built from a null pointer, so null becomes empty.
 std::string Text(const char* p) { return p ? std::string(p) : std::string(); }
+
+// Copies the authentication record out of an entry; false when the entry does not hold one.
+bool ReadAuthentication(const BlockEntry& entry, IP_AUTHENTICATION* auth) {
+  if (entry.set != IPSET_CONFIG || (entry.parm != 5 && entry.parm != 6)) return false;
+  // The size must match exactly, as the bytes are copied over the whole struct.
+  if (entry.value.size() != sizeof *auth) return false;
+  std::memcpy(auth, entry.value.data(), sizeof *auth);
+  return auth->header == IP_AUTHENTICATION_HEADER;
+}
 
 }  // namespace
 
@@ -71,18 +111,18 @@
 }
 
 std::string GcAnswerIpRequest(const GcLineExtras& extras, const GC_PARM_BLK* block) {
-  std::string data;
-  ForEachEntry(block, [&](int set, int parm, const std::string& value) {
+  BlockWriter answer;
+  for (const BlockEntry& entry : ReadEntries(block)) {
     // An entry with a value is echoed. An empty one asks for the value GcSetRemoteIpValue stored
     // under the same set and parm, and is left out if there is none.
-    if (!value.empty()) return AppendEntry(data, set, parm, value);
-    auto it = extras.remoteIp.find({set, parm});
-    if (it != extras.remoteIp.end()) AppendEntry(data, set, parm, it->second);
-  });
-  const auto size = static_cast<uint16_t>(data.size());
-  // The leading size makes the result a parameter block; with no entries it is just two zero
-  // bytes.
-  return std::string(reinterpret_cast<const char*>(&size), sizeof size) + data;
+    if (!entry.value.empty()) {
+      answer.Add(entry.set, entry.parm, entry.value);
+      continue;
+    }
+    auto it = extras.remoteIp.find({entry.set, entry.parm});
+    if (it != extras.remoteIp.end()) answer.Add(entry.set, entry.parm, it->second);
+  }
+  return answer.Bytes();
 }
 
 void GcRecordStart(const GC_START_STRUCT* start) {
@@ -109,20 +149,17 @@
 
 void GcRecordAuthentication(int targetType, long targetId, const GC_PARM_BLK* block) {
   GcAuthenticationRequest request{targetType, targetId, 0, {}, {}, {}, {}};
-  ForEachEntry(block, [&](int set, int parm, const std::string& value) {
-    // The size must match exactly, as the bytes are copied over the whole struct below. If several
-    // entries match, the last one wins.
-    if (set != IPSET_CONFIG || (parm != 5 && parm != 6) || value.size() != sizeof(IP_AUTHENTICATION)) return;
+  for (const BlockEntry& entry : ReadEntries(block)) {
+    // If several entries match, the last one wins.
     IP_AUTHENTICATION auth;
-    std::memcpy(&auth, value.data(), sizeof auth);
-    if (auth.header != IP_AUTHENTICATION_HEADER) return;
-    request.parm = parm;
+    if (!ReadAuthentication(entry, &auth)) continue;
+    request.parm = entry.parm;
     // The texts are copied now, so the record does not depend on the caller's memory.
     request.realm = Text(auth.realm);
     request.identity = Text(auth.identity);
     request.userName = Text(auth.user_name);
     request.password = Text(auth.password);
-  });
+  }
   // Stored even if no entry matched, then with parm 0 and empty texts.
   Authentications().push_back(std::move(request));
 }
@@ -166,7 +203,8 @@
 bool GcSetRemoteIpValue(const std::string& device, int set, int parm, const std::string& value) {
   BoardLock lock(Board::Mutex());
   GcLine* line = GcLineByName(device);
-  if (!line) return false;
+  // A value longer than an entry can state is refused and the earlier one stays.
+  if (!line || value.size() > kMaxValue) return false;
   // An empty value removes the entry, so GcAnswerIpRequest leaves it out instead of answering with
   // an empty one.
   if (value.empty())
